When SurvivesOutOfMemory fails, its message gives the outcome of the load only as a bare number, and a process ended by any signal shows up as -1. The reader has to look up the number in the source, and the signal is lost. There is also no way to run the failing allocation again without going through the ones before it. Failure messages should say in words what happened, including the signal. Setting FAIL_ALLOCATION=n in the environment should try that allocation alone and print how each load ends. Without the variable, the test should check what it checks today.

SurvivesOutOfMemory forks a child for each load, and the child's exit code is a value of the enum Outcome. The parent accepts untouched, ended and noMemory, which are 0 to 2, and rejects anything else. The check itself is sound. What is weak is what the test tells me when the check fails, because the message ends with `<< outcome`, and outcome is an int.

Suppose the load leaks when only allocation 412 fails. The child exits with leaked, which is 4, and the message ends in "allocation 412: 4". I then have to open the test, find the enum and count its entries. With words in place of the number, the same message ends in "allocation 412: the load leaked memory", which I can understand from a log alone.

A crash is worse, because information is really lost there. The parent returns WEXITSTATUS if the child exited and -1 otherwise. A segmentation fault and an abort after an uncaught exception therefore both print as -1, although they point to very different bugs. waitpid has already delivered the signal in status, so I return `-WTERMSIG(status)` instead. For signal 11 that is -11. It is still below untouched, so the expectation still rejects it, and the text now contains the number and the name that strsignal gives, for instance "signal 11 (Segmentation fault)".

The second need is repeating one failure. The loop always starts at n = 1 and forks two children for each n, so reaching allocation 412 under a debugger means going through the children of all the smaller numbers it tries first. In a slow build the step is 7, so some numbers are not tried at all, and I cannot ask for a neighbour such as 411 without changing the source. An environment variable fits here, because isSlow already reads EMULATED in the same way. A command-line flag would need a main function of our own or extra parsing next to GoogleTest, which is too much for one test.

The variable is FAIL_ALLOCATION, and it holds the number that the failure message prints. The message also spells out the setting, so nobody has to know about it beforehand. The number should select the same allocation in a repeated run, since each child probably counts from its own start and loadFile warms up the same document before the loop. I would not promise this across different builds, where the library may allocate differently.

I keep one loop for both uses and only change its bounds. Without the variable it runs from 1 and stops below 10,000, as it does now, with the same step and the same two children for each n. With FAIL_ALLOCATION=8 it runs from 8 and stops below 9, so it makes exactly one pass, whatever the step is. The inner loop still covers both cases, allocation 8 alone and allocation 8 with all after it, because a failure message may come from either.

A value that is no usable number must not quietly turn into a different run. strtoul returns 0 for "abc" and for an empty text, and a very large value for "-1". I therefore assert that the number is at least 1 and below the cap, which is exactly the range the full loop can print. This check also keeps the addition of 1 for the upper bound from overflowing. Text after the digits, as in "12x", is ignored, and that seems harmless for a debugging aid.

The final expectation, that outcome equals untouched, needs care. It proves that the loop went past the last allocation of the load before reaching the cap. With a single number that is normally false, since the whole point is to hit an allocation. So I apply it only when the variable is absent, and there it stays as strict as before, with the document and the described outcome added to its message.

In the repeated run I also print the outcome when it is acceptable. Otherwise a passing repeat would say nothing, and I could not tell whether the allocation failed at all. The two documents probably need different numbers of allocations, so a number that hits one of them may lie beyond the end of the other. In that case the line says that the load made fewer allocations. This is not an error, because untouched is already an accepted outcome.

The outcome ended has two causes: loadManifest returns normally, or it throws a LoadError. For the full loop the distinction does not matter, but when I repeat a single allocation I want to know which one it was. A LoadError carries the diagnostics in what(), so the child prints them in a repeated run only. It uses std::fprintf on stderr, because loadManifest works by replacing the buffer of std::cerr and the test also cares about that buffer. Going through the C stream leaves that state alone, and it does not need operator new while allocations are still set to fail.

To describe an outcome outside the test body, the enum has to move out of the test to namespace scope. Its order and values do not change, so the exit codes keep their meaning. The function describe takes an int rather than an Outcome, because it also has to handle negative signal numbers and an exit code that the enum does not know, which could come from something that ends the child by itself. For such a code it prints the number instead of guessing. The parent flushes its line in a repeated run, so that it comes after the child's diagnostics even if the output goes to a file.

There is no new expectation about the library here, so a normal run should pass or fail exactly as it does now. What I would check by hand is a run with FAIL_ALLOCATION=1, which should print four lines of outcomes, two for each document, and a run with FAIL_ALLOCATION=0, which should stop at the assertion with a message that quotes the value.

@@ -14,6 +14,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/RuntimeException.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -66,6 +67,8 @@
 #else
 const bool isSlow = std::getenv("EMULATED") != nullptr;  // set by cmake/i386-toolchain.cmake for qemu-user
 #endif
+// Set by hand to repeat one failure of SurvivesOutOfMemory: the number of the allocation, as its message gives it.
+const char* const failedAllocation = std::getenv("FAIL_ALLOCATION");
 
 // Copies each character by a plain cast and builds a char string for onConversion. A refusal or a
 // throw therefore happens before anything is allocated, and textsAlive stays unchanged.
@@ -268,13 +271,45 @@
   EXPECT_EQ(captured.take(), "");
 }
 
+// Exit codes of a child process of SurvivesOutOfMemory. Only untouched, ended and noMemory are acceptable.
+enum Outcome { untouched, ended, noMemory, lost, leaked, stopped };
+
+// Says in words how a child process ended. A negative outcome is the negated number of a signal.
+std::string describe(int outcome) {
+  if (outcome < 0) {
+    return "the process was ended by signal " + std::to_string(-outcome) + " (" + strsignal(-outcome) + ")";
+  }
+  switch (outcome) {
+    case untouched:
+      return "the load made fewer allocations";
+    case ended:
+      return "the load ended normally or with a LoadError";
+    case noMemory:
+      return "the load threw std::bad_alloc";
+    case lost:
+      return "the load did not restore std::cerr or the panic handler";
+    case leaked:
+      return "the load leaked memory";
+    case stopped:
+      return "the program could not stop Xerces-C after the load";
+    default:
+      return "the process ended with the unknown exit code " + std::to_string(outcome);
+  }
+}
+
 // The n-th allocation fails, or all allocations from the n-th on, for each n from the start of Xerces-C to its stop.
 // The load ends normally or with std::bad_alloc, and leaks nothing. Each load has a process of its own, because a
 // failed start leaves Xerces-C unusable. If the program has started Xerces-C itself, it can still use it.
+//
+// With FAIL_ALLOCATION=n in the environment, the test tries only this n, and prints how each load ends.
 TEST_F(FailingLoad, SurvivesOutOfMemory) {
   using xercesc::XMLPlatformUtils;
-  // Exit codes of the child process. Only untouched, ended and noMemory are acceptable.
-  enum Outcome { untouched, ended, noMemory, lost, leaked, stopped };
+  constexpr std::size_t cap = 10'000;
+  const bool isRepeat = failedAllocation != nullptr;
+  const std::size_t start = isRepeat ? std::strtoul(failedAllocation, nullptr, 10) : 1;
+  ASSERT_TRUE(start >= 1 && start < cap) << "FAIL_ALLOCATION is not a number from 1 to " << cap - 1 << ": "
+                                         << failedAllocation;
+  const std::size_t end = isRepeat ? start + 1 : cap;
   // Runs one load in a forked child and returns its exit code. Each child also starts with a fresh
   // allocation count.
   const auto outcomeOf = [](const std::string& file, bool isStarted, std::size_t first, std::size_t last) {
@@ -290,7 +325,10 @@
       try {
         qzjexxml::loadManifest(file);
         outcome = ended;
-      } catch (const qzjexxml::LoadError&) {
+      } catch (const qzjexxml::LoadError& error) {
+        if (failedAllocation != nullptr) {  // the exit code does not tell a LoadError from a normal end
+          std::fprintf(stderr, "%s\n", error.what());
+        }
         outcome = ended;
       } catch (const std::bad_alloc&) {
         outcome = noMemory;
@@ -317,8 +355,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // -1 stands for a child ended by a signal, which fails the expectation.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A negative number stands for a child ended by that signal, which fails the expectation.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   };
   // The small document uses a content model, an internal entity, an ID attribute and a default
   // value that refers to the entity.
@@ -335,16 +373,24 @@
     }
     int outcome = ended;
     // For each n, two children run: one where only allocation n fails, and one where n and all
-    // later allocations fail. n grows until one run never reaches n, with a cap at 10,000.
-    for (std::size_t n = 1; outcome != untouched && n < 10'000; n += isSlow ? 7 : 1) {
+    // later allocations fail. n grows until one run never reaches n, with a cap at 10,000. A repeat
+    // tries a single n.
+    for (std::size_t n = start; outcome != untouched && n < end; n += isSlow ? 7 : 1) {
       for (const std::size_t last : {n, never}) {
         outcome = outcomeOf(file, isStarted, n, last);
+        const std::string report = file + ", allocation " + std::to_string(n) +
+                                   (last == n ? ": " : " and all after it: ") + describe(outcome);
         EXPECT_TRUE(outcome >= untouched && outcome <= noMemory)
-            << file << ", allocation " << n << (last == n ? ": " : " and all after it: ") << outcome;
+            << report << "; repeat it with FAIL_ALLOCATION=" << n;
+        if (isRepeat) {
+          std::cout << report << std::endl;  // flushed, to follow the diagnostics of the child
+        }
       }
     }
-    // The loop must pass the load's last allocation before the cap.
-    EXPECT_EQ(outcome, untouched);
+    // The loop must pass the load's last allocation before the cap. A repeat stops earlier.
+    if (!isRepeat) {
+      EXPECT_EQ(outcome, untouched) << file << ": " << describe(outcome);
+    }
     if (isStarted) {
       XMLPlatformUtils::Terminate();
     }
